Each launch check uses its own token, and the marker that answers it stays in the health folder under the state directory. Preparing a launch clears only the marker of that launch's own token, so answers left by earlier launches pile up there for as long as the application keeps updating. Preparing a launch should also clear away markers of the same prefix that are more than a day old. Recent markers, markers of the other launch mode and unrelated files must stay, and trouble during this cleanup must not stop the launch being prepared.

prepareResponseMarker asks responseMarkerURL for the path of one marker, removes whatever lies at that path while ignoring errors, and returns the path. The token is part of the file name, so this removal only ever reaches a marker with the same prefix and the same token. A check that runs with a new token finds nothing to remove, and the answer to the previous check stays where it was. The checking code prepares the marker, starts the child and then reads that same path with readResponse. As far as I can tell nothing removes the marker after it is read, though that still has to be checked.

Two launches show the effect. Suppose the health folder holds health-a.json from last month, and a check now prepares prefix "health" with token "b". Under the present lines only health-b.json is removed, which does not exist, so health-a.json remains and health-b.json joins it once the child answers. Under the new lines the same call also finds health-a.json, sees that it was last written more than 24 hours ago, and removes it. The returned path is <state>/health/health-b.json in both cases.

The preparing side is the right place for the cleanup. It already removes a stale file there, it runs before the child starts, and it already treats failed removals as harmless. Putting the cleanup into responseMarkerURL would be wrong, because the answering side calls that function too, and a process that only wants to leave an answer should not be deleting other files. Removing the marker straight after reading it would be another option, but it would miss answers that arrive after the checker has given up. It would also take away a file that the installer test reads from the health folder.

I want an age limit instead of clearing every other marker of the prefix. Another process may have prepared its own launch with a different token and still be waiting for the answer, and deleting that answer would make a healthy launch look silent. A launch check probably finishes in far less than a day, so 24 hours leaves a wide margin while still keeping the folder small. The marker for the current token keeps its present treatment and is removed whatever its age, since an old answer under that very path could be mistaken for the new one.

The name test has to be strict, because the folder is shared by both launch modes. A name qualifies when it begins with the prefix and a hyphen, ends in ".json" and has at least one character between them. With prefix "health", the name health-a.json qualifies, while version-floor-a.json, health-.json and notes.txt do not. Old version-floor markers are cleared when a launch with that prefix is prepared. Since responseMarkerURL builds the name that this test recognises, both should take the leading part and the extension from the same definitions, so that the two cannot drift apart. The path it returns for a given prefix and token stays the same.

Beyond the name, I only touch regular files, and I look at the entry itself without following a symbolic link. A directory or a link that happens to carry a matching name is left alone. A file whose modification time cannot be read is kept, because its age is unknown. A file dated in the future, perhaps after the clock was set back, is also kept until its date is more than a day past. Keeping a file too long costs very little here, whereas removing a live answer would fail a check.

Errors need the same care. The cleanup is housekeeping, so an unreadable folder or a file that refuses to go must not stop the update. I use the std::error_code forms of the filesystem calls, including increment on the directory iterator, because the increment in a range-based for loop would throw. If opening the folder or advancing through it fails, the loop ends and the remaining files wait for the next launch. If one file cannot be removed, the loop moves on to the next. Two processes may also clean at the same time, and then the slower one simply finds a file already gone.

Callers need no change, since the signature and the returned path stay as they are. The one thing they can notice is that old markers of the same prefix disappear. The header comment on prepareResponseMarker speaks only of the file at that path, so it deserves a matching sentence in a follow-up.

A test should put several files into the health folder and set their times with last_write_time. After preparing "health" with a new token, a two-day-old health marker should be gone. A health marker written just now, a two-day-old version-floor marker and a two-day-old file with an unrelated name should all remain. A second case should place a fresh marker at the prepared token's own path and expect it to be removed despite its age.

@@ -3,12 +3,15 @@
  * health folder. The checking side calls prepareResponseMarker before starting the child and
  * readResponse after it. The answering side calls writeResponse. Both derive the same path through
  * responseMarkerURL from the prefix and token, so the two processes agree on the file without
- * passing its path.
+ * passing its path. A marker matters only to the launch it answers, so preparing a launch also
+ * clears away the markers that earlier launches of the same prefix left more than a day ago.
  */
 #include "core/update/NativeUpdateHealthResponse.h"
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <string_view>
 #include <system_error>
 
 #include "core/platform/AtomicFile.h"
@@ -23,6 +26,42 @@
 
 // A marker holds three short members; anything larger is not one.
 constexpr std::uint64_t kMaximumMarkerSize = 64 * 1024;
+
+// What every marker's name ends with, after the token.
+constexpr std::string_view kMarkerExtension = ".json";
+
+// How long the marker of another launch is kept. Another process may still be waiting for a recent
+// one; no launch is waited for this long.
+constexpr std::chrono::hours kStaleMarkerAge{24};
+
+// What the name of every marker of prefix begins with, before the token.
+std::string markerNameStart(const std::string& prefix) { return prefix + "-"; }
+
+// Whether name is <prefix>-<token>.json with a token that is not empty.
+bool isMarkerName(const std::string& name, const std::string& prefix) {
+    const auto start = markerNameStart(prefix);
+    return name.size() > start.size() + kMarkerExtension.size() && name.starts_with(start) &&
+           name.ends_with(kMarkerExtension);
+}
+
+// Removes the markers of prefix in the health folder that were written more than kStaleMarkerAge
+// ago. Links, folders and files of other names stay. This is housekeeping, so a failure only
+// leaves files for the next launch to clear.
+void removeStaleMarkers(const std::filesystem::path& health, const std::string& prefix) {
+    const auto oldestKept = std::filesystem::file_time_type::clock::now() - kStaleMarkerAge;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(health, failure);
+    // increment() reports through failure, where the ++ of a range-based for would throw.
+    for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+        if (!isMarkerName(entry->path().filename().string(), prefix)) continue;
+        std::error_code ignored;
+        if (entry->symlink_status(ignored).type() != std::filesystem::file_type::regular) continue;
+        const auto written = entry->last_write_time(ignored);
+        // A file whose age is unknown is kept.
+        if (ignored || written >= oldestKept) continue;
+        std::filesystem::remove(entry->path(), ignored);
+    }
+}
 
 }  // namespace
 
@@ -55,14 +94,17 @@
     const auto health = NativeUpdateInstallPaths::healthDirectory(stateDirectory);
     ensurePrivateDirectory(health);
     // For prefix "health" and token t this is <state>/health/health-t.json.
-    return health / (prefix + "-" + token + ".json");
+    return health / (markerNameStart(prefix) + token + std::string(kMarkerExtension));
 }
 
 std::filesystem::path prepareResponseMarker(const std::filesystem::path& stateDirectory, const std::string& prefix,
                                             const std::string& token) {
     auto marker = responseMarkerURL(stateDirectory, prefix, token);
     std::error_code ignored;
+    // This launch's own path is cleared whatever the file's age: an old answer there would pass for
+    // the new one. The markers of other launches go only once they are stale.
     std::filesystem::remove(marker, ignored);
+    removeStaleMarkers(NativeUpdateInstallPaths::healthDirectory(stateDirectory), prefix);
     return marker;
 }
 
